When SpawnDetached is given a directory, the program starts there, but the PWD variable it inherits still names the launcher's folder. Scripts and programs that trust PWD then look for their files in the wrong place.

A program started with a directory should find that directory in PWD as an absolute path, even if the launcher has no PWD or the directory is relative. An absolute directory should appear as the caller wrote it. If a relative one cannot be resolved, PWD should be absent rather than wrong. Without a directory, the environment should pass through as it does today.

BecomeProgram changes folder with chdir and then calls execve with environ, so the started program gets the launcher's environment unaltered. The kernel's working directory and the PWD variable are separate things, and chdir updates only the first. PWD is normally maintained by shells, and here no shell sits between the launcher and the program. The two therefore disagree whenever the requested directory differs from the one the launcher's PWD names.

Suppose the launcher runs in /home/user/app with PWD=/home/user/app, and the caller passes /srv/files. Today the program's getcwd gives /srv/files while its PWD says /home/user/app. Careful programs compare the two and discard a stale value, but a simple script or tool that builds paths from PWD goes to the wrong folder. The shell-execute code passes a folder on both of its calls to SpawnDetached, so this is an ordinary way to use the function. With the change, the same call gives PWD=/srv/files.

Calling setenv in the child just before execve would be the shortest way, but it may allocate, and the code deliberately builds everything before fork so that the children allocate nothing. Calling setenv in the launcher is worse, because it would alter the launcher's own environment and race with its other threads. So I build a separate vector of environment pointers in SpawnDetached, next to argv, and hand it to BecomeProgram. The child then only passes a ready pointer to execve.

The vector borrows the existing strings from environ, leaves out any entry starting with PWD=, and appends the new one, so the program never sees two conflicting values. Matching on the prefix with the equals sign keeps OLDPWD and names such as PWD_CACHE untouched. A launcher without PWD simply gains the entry in the child's copy. The string holding the new entry must outlive the vector's use, so it is a local of SpawnDetached and is not modified after the vector has been built. The loop also tolerates a null environ, which clearenv can leave behind.

A relative directory needs separate treatment, since PWD is meant to be absolute and a value like reports would mean little to the program. I resolve it with realpath before fork, while the launcher's folder is still the base. From /home/user/app, with no symbolic links involved, reports becomes PWD=/home/user/app/reports. An absolute directory is kept as written rather than resolved, because PWD conventionally preserves the symbolic links a user went through, and the caller's spelling is the best record of that.

If realpath fails, I omit PWD instead of returning an error from the helper. The usual cause is a missing folder, and the existing chdir in the child then fails and reports its errno through the pipe. For a missing relative folder that is still ENOENT, now as before. Returning early would create a second source of error codes for the same condition. Should realpath fail while chdir succeeds, the program starts without PWD, and it can still ask for its directory with getcwd.

With an empty directory, folder is nullptr and no chdir happens, so there is no new location to describe. In that case I keep passing environ itself, and I read it in the forked child as today. Saving that pointer before fork would be slightly weaker, because another thread could make the environment array move in between. The choice between the two is made in the argument to BecomeProgram and needs nothing beyond a comparison and a call to data().

A test can start a small shell command that writes its environment to a file, using env or printenv rather than the shell's own idea of PWD, since a shell may correct the variable itself. It should cover an absolute directory, one reached through a symbolic link, a relative one, and a launcher with PWD unset. It should also check that an empty directory leaves PWD as it was, that a missing directory still returns ENOENT, and that the launcher's own PWD is unchanged afterwards.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -39,7 +41,7 @@
 }
 
 [[noreturn]] void BecomeProgram(int pipe_fd, const char* program, char* const* argv, const char* directory,
-                                int highest_fd) {
+                                char* const* environment, int highest_fd) {
   ResetSignals();
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) {
@@ -51,9 +53,32 @@
     Report(pipe_fd, errno);
     _exit(127);
   }
-  execve(program, argv, environ);
+  execve(program, argv, environment);
   Report(pipe_fd, errno);
   _exit(127);
+}
+
+// Called before fork, as it allocates. An absolute folder is kept as the caller wrote it, links
+// and all; a relative one is resolved, and gives an empty string when it cannot be.
+std::string PwdVariable(const std::string& directory) {
+  if (directory.front() == '/') return "PWD=" + directory;
+  char* resolved = realpath(directory.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string variable = std::string("PWD=") + resolved;
+  std::free(resolved);
+  return variable;
+}
+
+// Called before fork too. The launcher's environment with `pwd` in place of its own PWD, or
+// with none when `pwd` is empty. The strings are borrowed, `pwd` included.
+std::vector<char*> EnvironmentWithPwd(const std::string& pwd) {
+  std::vector<char*> variables;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    if (std::strncmp(*variable, "PWD=", 4) != 0) variables.push_back(*variable);
+  }
+  if (!pwd.empty()) variables.push_back(const_cast<char*>(pwd.c_str()));
+  variables.push_back(nullptr);
+  return variables;
 }
 
 int HighestDescriptor() {
@@ -74,6 +99,13 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const char* folder = directory.empty() ? nullptr : directory.c_str();
+  // chdir leaves PWD alone, so a program with a folder of its own gets a PWD to match.
+  std::string pwd;
+  std::vector<char*> variables;
+  if (folder != nullptr) {
+    pwd = PwdVariable(directory);
+    variables = EnvironmentWithPwd(pwd);
+  }
   const int highest_fd = HighestDescriptor();
 
   // Closed by a successful exec, so EOF says the program is running and an int says why not.
@@ -95,7 +127,9 @@
       Report(status_pipe[1], errno);
       _exit(1);
     }
-    if (program_pid == 0) BecomeProgram(status_pipe[1], program.c_str(), argv.data(), folder, highest_fd);
+    if (program_pid == 0)
+      BecomeProgram(status_pipe[1], program.c_str(), argv.data(), folder,
+                    folder != nullptr ? variables.data() : environ, highest_fd);
     // Leaving at once hands the program to init, which reaps it.
     _exit(0);
   }
